The vertical scroll bar tests check the end of the range in one place only, where the up arrow is clicked until the first line shows. No test takes the view to the last page. No test gives a track click or a wheel turn fewer lines than it normally moves. A view that ran past an end, or a caret left on the wrong line there, would go unnoticed. Cover the arrow, the track and the wheel at the bottom, and the track and the wheel at the top, checking the view and the caret each time. Existing checks must stay.

The present wheel test sends three notches, -120, -120 and 120, and after each one requires that the view has moved by exactly `lines` in the matching direction. That check holds only while there is a full step of room on either side. It pins the normal amount of a turn, but it says nothing about a turn that has less room than that.

The only case at an end is the one that starts with `setFirstVisibleLine(2)` and clicks the up arrow three times. The view goes from 2 to 1 to 0, and the third click finds nothing left to scroll. The test then expects top line 0, caret position 0 and the panel text "1 , 1". An arrow moves one line per click, so it can never overshoot. The track and the wheel move several lines at once, which makes them the inputs where stopping at the end matters.

The bottom deserves its own case because the caret expectation differs there. At the top the caret stands on the first line, as the existing comment about the caret rule says. At the bottom the general rule in the file's opening comment should still apply: the caret takes the second visible line, since the last page has one. `caretFollowsTheView` can therefore be reused unchanged at the bottom, while the top needs the other expectation.

That other expectation is currently two comparisons written inside the arrow test. I need it twice more, so I move it into `caretOnTheFirstLine`, next to `caretFollowsTheView`. It compares the same position and the same panel text, so the arrow test loses no check. In the same way, building the wheel event moves into `wheelOver`, which takes the bar and the notch. The event keeps the same position, angle delta and flags, and the existing wheel loop still measures `before` ahead of it and the difference after it.

I considered extending the existing wheel loop with more notches until it reached an end. That would mix two rules in one loop, because its comparison expects a full step every time and would need a special case for the last turn. Separate cases that state only the final line are easier to read. I also leave thumb dragging out of this work: a drag sets a position and does not move by a fixed amount, so the shortened step I care about here does not arise in the same form.

The starting lines are chosen so that the first step is a full one and the second has too little room. This matters for the caret. If a single step went straight to the top from a fresh form, the caret would already be at position 0, and the check would pass even if the scroll handler did nothing. With two steps, the first one should take the caret to the second visible line, so the final check shows that it really came back to the first line.

Take a page of 40 lines at the top. The view starts at 40 + 20 = 60, the first track click brings it to 20, and the second must show 0 although a full page would lead to -20. With a wheel setting of 3 lines the start is 4, the first turn gives 1 and the second gives 0. If the wheel setting were 1, the second turn would land on 0 exactly, so the check still holds, although it no longer exercises the overshoot.

At the bottom, suppose the bar's maximum is 160 and the page is again 40. The track case starts at 160 - 40 - 20 = 100, goes to 140 and must then stop at 160, not at 180. The wheel case with 3 lines starts at 156, goes to 159 and must stop at 160, not at 162. The arrow case starts at 158 and clicks three times, so it reaches 160 and then clicks once more with no room left. Today none of these situations is exercised.

One trap is the track itself. When the thumb rests against an end, the part of the track on that side has no length, so clicking its centre would hit something else. Both track cases therefore click only while half a page remains on that side. I also use a text of 200 lines so that half a page should take up enough pixels to be hit safely. `QVERIFY(last > page)` guards the assumption that the text is clearly longer than the window before the bottom case computes its starting lines.

The expected last line comes from `bar->maximum()` and not from a fixed number, because the page size depends on the font and the window height. This relies on the bar's maximum being the greatest first visible line that the editor accepts, which is probably so, since the editor is a QScintilla control and drives the bar's range itself. The opening comment should also mention the ends, because the file now checks them as a rule of their own.

@@ -1,6 +1,7 @@
 // The editor's vertical scroll bar driven with the mouse: the arrows, the track, the thumb and the
 // wheel over the bar move the view in their direction by their amount, and the caret follows the
-// new view as the second visible line.
+// new view as the second visible line. At the ends of the text the view stops, and at the top the
+// caret stands on the first line.
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -43,6 +44,14 @@
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// One turn of the wheel over the bar; a negative notch scrolls down.
+void wheelOver(QScrollBar* bar, int notch) {
+  const QPoint at = centreOf(bar, QStyle::SC_ScrollBarGroove);
+  QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(bar, &wheel);
+}
 }  // namespace
 
 class EditorScrollBarTest : public QObject {
@@ -66,6 +75,11 @@
     const int line = top(f) + 1;
     QCOMPARE(f.RichEdit1->caretPos(), f.RichEdit1->lineStartPos(line));
     QCOMPARE(f.StatusBar1->panel(1), QString("%1 , 1").arg(line + 1));
+  }
+  // The caret's place once the view is back at the top.
+  static void caretOnTheFirstLine(const TMainForm& f) {
+    QCOMPARE(f.RichEdit1->caretPos(), 0L);
+    QCOMPARE(f.StatusBar1->panel(1), QString("1 , 1"));
   }
 
  private slots:
@@ -132,10 +146,7 @@
     const int lines = QApplication::wheelScrollLines();
     for (int notch : {-120, -120, 120}) {
       const int before = top(*form);
-      const QPoint at = centreOf(bar, QStyle::SC_ScrollBarGroove);
-      QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(bar, &wheel);
+      wheelOver(bar, notch);
       QCOMPARE(top(*form) - before, notch < 0 ? lines : -lines);
       caretFollowsTheView(*form);
     }
@@ -148,8 +159,43 @@
     form->RichEdit1->setFirstVisibleLine(2);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
     QCOMPARE(top(*form), 0);
-    QCOMPARE(form->RichEdit1->caretPos(), 0L);
-    QCOMPARE(form->StatusBar1->panel(1), QString("1 , 1"));
+    caretOnTheFirstLine(*form);
+  }
+
+  // The second step of each kind has less than its amount left above.
+  void aLongStepUpStopsAtTheFirstLine() {
+    auto form = formWith(200);
+    QScrollBar* bar = form->RichEdit1->verticalScrollBar();
+    const int page = bar->pageStep();
+    form->RichEdit1->setFirstVisibleLine(page + page / 2);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(top(*form), 0);
+    caretOnTheFirstLine(*form);
+    form->RichEdit1->setFirstVisibleLine(QApplication::wheelScrollLines() + 1);
+    for (int i = 0; i < 2; ++i) wheelOver(bar, 120);
+    QCOMPARE(top(*form), 0);
+    caretOnTheFirstLine(*form);
+  }
+
+  // At the bottom the view stops at the last page, whose second line takes the caret.
+  void atTheBottomTheViewStopsAtTheLastPage() {
+    auto form = formWith(200);
+    QScrollBar* bar = form->RichEdit1->verticalScrollBar();
+    const int last = bar->maximum();
+    const int page = bar->pageStep();
+    QVERIFY(last > page);
+    form->RichEdit1->setFirstVisibleLine(last - 2);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(top(*form), last);
+    caretFollowsTheView(*form);
+    form->RichEdit1->setFirstVisibleLine(last - page - page / 2);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(top(*form), last);
+    caretFollowsTheView(*form);
+    form->RichEdit1->setFirstVisibleLine(last - QApplication::wheelScrollLines() - 1);
+    for (int i = 0; i < 2; ++i) wheelOver(bar, -120);
+    QCOMPARE(top(*form), last);
+    caretFollowsTheView(*form);
   }
 };
 
